When the bracket dialog refuses a range, either because the start is above the end or because the range overlaps a stored bracket, it shows a notice and leaves the user to work out which amount is wrong and to click into it. After either refusal, we want the cursor to be in the amount that most likely needs correcting, with its text selected so that typing replaces it. For an overlap, the choice should depend on how the range meets the reported bracket. The messages, their order and which ranges are accepted must stay the same.

BitBtn1Click has two refusals that concern the range. One is the from > to test, which shows a notice and returns. The other is the overlap, where the lambda sets clashed, emits overlapFound with the id of the bracket, shows a notice and returns. Neither of them touches the focus, so once the notice is closed the user is probably back on the button just pressed. A box that holds no number is treated better, because checkNumberBox gives the focus to the box it complains about. I want the range refusals to be as helpful.

For the overlap, the information needed is already at hand. The code has the position clash in brackets and uses it only for the id in the signal. The Bracket also carries its own from and to, so the handler can tell which end of the typed range is the problem. If the typed start lies inside the reported bracket, the start has to move, whatever the end is. If the typed start lies below that bracket, the end is what reaches into it or past it, so the end is the amount to reduce.

That decision needs only one comparison, from >= hit.from. The other half of the condition, from <= hit.to, already holds, because overlappingBracket returns only a bracket that shares at least one amount with the range. I state this in the comment on the helper, since the comparison would look incomplete without it. Bounds are included in a bracket, so a start equal to the lower bound counts as inside, and >= is the right operator.

For from > to, the notice alone does not say which amount is mistaken, so I have to pick one. I choose the end. PrepareAdd puts 0 into both amounts, so typing a start and pressing the button too early leaves the end at 0, and that is probably the most common way to get there. When a stored bracket is modified, the mistake may just as well be in the start. Guessing from which box was edited last would add state for little gain, and the start is still easy to reach from the end.

Take a stored bracket from 500 to 1000. Typing 800 to 1500 is refused today with the notice and no change of focus; with the new code Edit1 has the focus and 800 is selected, because 800 >= 500. Typing 0 to 500 is refused too, since brackets may not even touch. There 0 >= 500 is false, so Edit2 has the focus with 500 selected, and typing 499.99 replaces it at once. A range from 600 to 0 never gets as far as the stored brackets, and it ends in Edit2 with the 0 selected.

The order of the steps matters. The focus moves only after showNotice returns, so neither the message box nor a slot connected to overlapFound has the last word on it. The signal still goes out before the notice, as the existing comment promises. Within the helper, setFocus comes before selectAll, so that nothing the box does on gaining focus can undo the selection.

I considered naming the conflicting bounds in the notice instead. That would change a message that tests may well compare literally, and the bracket is already announced through overlapFound so that its list can show it. I also keep to the one bracket that is reported. If the range hits several brackets, the cursor then agrees with the one the signal names, and a further conflict is handled at the next attempt. The two helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down focusWidget() and selectedText() after each refusal: a start inside a stored bracket, a start exactly on its lower bound, a range that covers the whole bracket, and a start above the end. The covering case, such as 0 to 2000 over 500 to 1000, must lead to Edit2. The test should also check that the notice texts are unchanged and that overlapFound is still emitted once, before the notice. The callers only pass a kind and, when modifying, the stored values to PrepareAdd and PrepareModify, so nothing changes for them.

@@ -3,7 +3,7 @@
  * PrepareAdd or PrepareModify, which fill the boxes and set the kind, mode and id that
  * BitBtn1Click relies on. The click then caps the rate, checks the boxes and the range, looks for
  * an overlap with the stored brackets and saves, and the dialog is accepted after a successful
- * save alone.
+ * save alone. A refused range puts the cursor into the amount to correct, with its text selected.
  */
 #include "catalogue/cztc.h"
 #include "catalogue/commissionboxes.h"
@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor into the box of a refused amount with its text selected, so that typing
+// replaces it. The focus comes first, so that gaining it cannot undo the selection.
+void askAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to correct when a range that starts at from overlaps the bracket hit. A start inside
+// the bracket has to move; a start below it is fine, and the end reaches too far. The upper bound
+// needs no test: ranges that overlap always have from <= hit.to.
+QLineEdit* boxToCorrect(const commission::Bracket& hit, double from, QLineEdit* startBox, QLineEdit* endBox)
+{
+    return from >= hit.from ? startBox : endBox;
+}
+
+} // namespace
 
 TcztcForm::TcztcForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TcztcForm>())
 {
@@ -79,6 +99,9 @@
     // Equal ends pass, so a bracket from 500 to 500 is accepted.
     if (from > to) {
         ui::showNotice(QStringLiteral("起始金额不能大于结束金额！"));
+        // Either amount may be wrong. The end is the likelier one: it is still 0 when just the
+        // start of a new bracket was typed.
+        askAgain(ui_->Edit2);
         return;
     }
     const auto kind = BracketKind == 2 ? commission::BracketKind::Renewal : commission::BracketKind::TopUp;
@@ -90,10 +113,13 @@
         const int clash = commission::overlappingBracket(brackets, from, to, AddMode ? 0 : BracketId);
         if (clash >= 0) {
             clashed = true;
+            const commission::Bracket& hit = brackets[clash];
             // The signal goes out before the notice, so a directly connected list already shows
             // the bracket while the message is up.
-            Q_EMIT overlapFound(brackets[clash].id);
+            Q_EMIT overlapFound(hit.id);
             ui::showNotice(QStringLiteral("起始结束金额范围和已添加提成规则的范围有重复，请仔细检查！"));
+            // Last, so that neither the message box nor a connected slot moves the focus again.
+            askAgain(boxToCorrect(hit, from, ui_->Edit1, ui_->Edit2));
             return;
         }
         catalogue::SaveBracket(kind, AddMode ? 0 : BracketId, from, to, rate);
